XmlReader promises a null result for text that is not well-formed XML, yet it accepts several malformed inputs. Reject attributes with no whitespace between them, an attribute name repeated in one start tag, malformed references in attribute values, comments containing "--" before their end, processing instructions without a proper target, and a second DOCTYPE. Comments and processing instructions in a DOCTYPE's internal subset should follow the same rules, and a quote or bracket inside such an instruction must not confuse the reader. A damaged file should be refused with a message, not loaded. Attribute text stays stored as written.

The contract of XmlReader::parse is that text which is not well-formed XML gives a null result and a message. The present lines check the references in character data but are loose around start tags, comments, processing instructions and the DOCTYPE. Since a tree can be written back as XML text, accepting such input means that the damage can be carried on into the output. I want these constructs refused at the point where they are read.

In startTag, the only guard on spacing is the comparison q == nameEnd. It catches an attribute glued to the element name, but it says nothing about the second attribute. For `<a b="1"c="2"/>`, the loop comes round after the closing quote of "1" with q on the letter c. No whitespace is skipped, q differs from nameEnd, c is a name start, and so the attribute is accepted.

The cure is to remember where each turn of the loop begins, before whitespace is skipped. If q has not moved from that position and the tag does not end there, the required whitespace is missing. On the first turn that position equals nameEnd, so the old case is still covered by the same comparison. With the example above, the second turn now fails at c with "a malformed attribute". A tag such as `<a b="1"/>` still passes, because the tests for '>' and '/' come first.

Attribute names are scanned and then forgotten, so `<a b="1" b="2"/>` is accepted today. I need to keep the names of the current tag, and string_view values into the source are enough because the source outlives the parsing. The vector lives in Impl and is cleared per tag, so its memory is reused from one element to the next.

To find a repeat, I sort the names and look for equal neighbours, and I do this only when there is more than one. Comparing every pair would be simpler, but it grows quadratically with the attribute count. A stable sort has a useful side effect: of two equal names, the later one in the file comes second. Its data pointer therefore gives the right position for the error, and no separate position has to be stored.

Attribute values are checked for '<' and NUL only. A bare ampersand, as in `<a b="x & y"/>`, goes through, although the same characters in element text are an error. The rules for references already exist in text, but they are written into its loop together with the building of the decoded string. Copying them into startTag would leave two versions to keep in step.

I therefore move the checking into a function that takes the '&' and the end of the range and returns the closing ';'. It also reports the decoded code point, or zero for a named reference. Zero is safe as that signal, because a numeric reference to zero is already rejected. The text loop then only decides what to do with a valid reference: append the character, or create an EntityReference node.

This move must not alter what text does. The order of the checks and all their messages stay as they are: the missing ';' first, then the digits or the name. "&;" is still malformed, because ';' is no name start, and "&#X41;" still fails, because only a lowercase x marks hex. For an attribute value the range ends at the closing quote, so a ';' further on in the file cannot complete a reference. `<a b="x & y"/>` now fails at the ampersand with "an entity reference without its closing ';'". A correct value such as "&#65;" is checked, but it stays undecoded in the stored span.

For comments, the present code searches for "-->" and accepts whatever lies before it. XML forbids "--" inside a comment, and it also forbids a comment that ends in "--->". One test covers both: the first "--" after the opening must be the one that begins the closing "-->". For `<!-- a -- b -->` the first "--" stands before b, so the comment is refused. For `<!---->` the two positions coincide, so the empty comment remains valid.

For processing instructions, the code searches for "?>" and stores everything in between as content. Thus `<??>` and `<? x?>` both become nodes without a target. The new check requires a name directly after "<?", followed either by whitespace or by the closing "?>". The usual `<?xml version="1.0"?>` meets that, since xml is a name followed by a space.

The DOCTYPE scan has its own comment search, so it should use the same check. It does not recognise processing instructions at all, which causes the opposite fault. In `<!DOCTYPE a [<?x it's?>]><a/>` the apostrophe is taken as an opening quote, the scan runs to the end of the file, and a well-formed document fails with "an unterminated DOCTYPE". When the scan steps over the instruction as a unit, the ']' and '>' after it are seen and the document is accepted.

I limit that branch to positions inside brackets, because an instruction may stand only in the internal subset. Both helpers return null when the closing marker is missing and leave the message to the caller. That way markup keeps its two "unterminated" messages, and a comment left open inside a DOCTYPE still ends as "an unterminated DOCTYPE".

A second DOCTYPE is accepted today as long as it comes before the root, since the guard looks only at the open elements and m_sawRoot. A flag beside m_sawRoot closes this. The root check stays first, so a DOCTYPE after the root keeps its present message even when an earlier one exists.

The known callers, which are benchmarks, the generator and the bookmark and sort tests, parse ordinary property lists or tiny fragments such as `<r><key/><array/><string/></r>`, and those should probably be unaffected. New tests should pin each refused form next to its nearest valid neighbour: glued and spaced attributes, repeated and distinct names, a bare ampersand and "&amp;", "--->" and "-->". They should also cover the DOCTYPE with the apostrophe, and check that stored attribute text still holds its references exactly as written.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidybook {
@@ -109,6 +110,10 @@
 
     void text(const char *from, const char *to);
     void flushText(const char *at, const char *from, const char *to, std::string *decoded);
+    const char *reference(const char *amp, const char *to, std::uint32_t &cp) const;
+    std::uint32_t characterReference(const char *amp, const char *semi) const;
+    const char *commentEnd(const char *p) const;
+    const char *instructionEnd(const char *p) const;
     void markup(const char *&p);
     void startTag(const char *&p);
     void endTag(const char *&p);
@@ -121,6 +126,10 @@
     std::vector<Open> m_stack;
     // Set by the first top-level element, so that a second one fails.
     bool m_sawRoot = false;
+    // Set by the first DOCTYPE, for the same reason.
+    bool m_sawDoctype = false;
+    // The attribute names of the start tag being read; a member so that its memory is reused.
+    std::vector<std::string_view> m_attributeNames;
 };
 
 void XmlReader::Impl::run()
@@ -178,6 +187,62 @@
     append(node);
 }
 
+// Checks the reference whose '&' is at amp and returns its closing ';', which must lie before to.
+// cp is set to the character of a numeric reference, or to 0, which no valid numeric reference
+// gives, for a named one.
+const char *XmlReader::Impl::reference(const char *amp, const char *to, std::uint32_t &cp) const
+{
+    const char *semi = static_cast<const char *>(std::memchr(amp, ';', static_cast<size_t>(to - amp)));
+    if (!semi)
+        fail(amp, "an entity reference without its closing ';'");
+    if (amp[1] == '#') {
+        cp = characterReference(amp, semi);
+        return semi;
+    }
+    // A named reference must be an XML name; "&;" fails too, since ';' starts no name.
+    if (!isNameStart(static_cast<unsigned char>(amp[1])))
+        fail(amp, "a malformed entity reference");
+    for (const char *n = amp + 1; n < semi; ++n)
+        if (!isNameChar(static_cast<unsigned char>(*n)))
+            fail(amp, "a malformed entity reference");
+    cp = 0;
+    return semi;
+}
+
+// Returns the character that the numeric reference from the "&#" at amp to the ';' at semi stands
+// for.
+std::uint32_t XmlReader::Impl::characterReference(const char *amp, const char *semi) const
+{
+    std::uint32_t cp = 0;
+    const char *d = amp + 2;
+    // Only a lowercase 'x' marks hex: "&#X41;" fails as malformed, since 'X' is no decimal digit.
+    const bool hex = d < semi && (*d == 'x');
+    if (hex)
+        ++d;
+    if (d == semi)
+        fail(amp, "an empty character reference");
+    for (; d < semi; ++d) {
+        const char c = *d;
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            fail(amp, "a malformed character reference");
+        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        // Checked after each digit, so cp stays small: at most 0x10FFFF * 16 + 15 before the
+        // check, well inside 32 bits.
+        if (cp > 0x10FFFF)
+            fail(amp, "a character reference beyond Unicode");
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        fail(amp, "a character reference to an invalid character");
+    return cp;
+}
+
 void XmlReader::Impl::text(const char *from, const char *to)
 {
     if (from >= to)
@@ -212,39 +277,10 @@
         const char *amp = static_cast<const char *>(std::memchr(p, '&', static_cast<size_t>(to - p)));
         if (!amp)
             break;
-        const char *semi = static_cast<const char *>(std::memchr(amp, ';', static_cast<size_t>(to - amp)));
-        if (!semi)
-            fail(amp, "an entity reference without its closing ';'");
-        if (amp + 1 < semi && amp[1] == '#') {
+        std::uint32_t cp = 0;
+        const char *semi = reference(amp, to, cp);
+        if (cp != 0) {
             // A character reference: decoded into the text around it.
-            std::uint32_t cp = 0;
-            const char *d = amp + 2;
-            // Only a lowercase 'x' marks hex: "&#X41;" fails as malformed, since 'X' is no decimal
-            // digit.
-            const bool hex = d < semi && (*d == 'x');
-            if (hex)
-                ++d;
-            if (d == semi)
-                fail(amp, "an empty character reference");
-            for (; d < semi; ++d) {
-                const char c = *d;
-                int digit;
-                if (c >= '0' && c <= '9')
-                    digit = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    digit = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    digit = c - 'A' + 10;
-                else
-                    fail(amp, "a malformed character reference");
-                cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-                // Checked after each digit, so cp stays small: at most 0x10FFFF * 16 + 15 before
-                // the check, well inside 32 bits.
-                if (cp > 0x10FFFF)
-                    fail(amp, "a character reference beyond Unicode");
-            }
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-                fail(amp, "a character reference to an invalid character");
             // The decoded copy is started only at the first character reference; later references
             // append the source segment before them. For "A&#x42;C" decoded ends as "ABC".
             if (!useDecoded) {
@@ -255,13 +291,8 @@
             }
             appendUtf8(decoded, cp);
         } else {
-            // A named reference must be an XML name; it is not resolved here but kept as its own
-            // EntityReference node holding the name.
-            if (amp + 1 == semi || !isNameStart(static_cast<unsigned char>(amp[1])))
-                fail(amp, "a malformed entity reference");
-            for (const char *n = amp + 1; n < semi; ++n)
-                if (!isNameChar(static_cast<unsigned char>(*n)))
-                    fail(amp, "a malformed entity reference");
+            // A named reference is not resolved here but kept as its own EntityReference node
+            // holding the name.
             if (useDecoded)
                 decoded.append(segment, amp);
             // Text before the reference is emitted first to keep order: "a&amp;b" becomes Text
@@ -284,13 +315,40 @@
     flushText(segment, segment, to, useDecoded ? &decoded : nullptr);
 }
 
+// Returns the "-->" that ends the comment starting at p, or null when there is none. The first
+// "--" inside must already be that end, so both "a -- b" and a comment closed by "--->" fail.
+const char *XmlReader::Impl::commentEnd(const char *p) const
+{
+    const char *close = find(p + 4, "-->", 3);
+    if (close && find(p + 4, "--", 2) != close)
+        fail(p, "a comment holding '--'");
+    return close;
+}
+
+// Returns the "?>" that ends the processing instruction starting at p, or null when there is none.
+// The target must be a name right after "<?", with whitespace between it and any further content.
+const char *XmlReader::Impl::instructionEnd(const char *p) const
+{
+    const char *close = find(p + 2, "?>", 2);
+    if (!close)
+        return nullptr;
+    const char *q = p + 2;
+    if (!isNameStart(static_cast<unsigned char>(*q)))
+        fail(p, "a processing instruction without a target");
+    while (q < close && isNameChar(static_cast<unsigned char>(*q)))
+        ++q;
+    if (q < close && !isSpace(*q))
+        fail(p, "a malformed processing instruction target");
+    return close;
+}
+
 // The tests run from the most specific prefix down; anything after '<' that is not '?', '!' or '/'
 // is taken as a start tag.
 void XmlReader::Impl::markup(const char *&p)
 {
     const size_t left = static_cast<size_t>(m_end - p);
     if (left >= 2 && p[1] == '?') {
-        const char *close = find(p + 2, "?>", 2);
+        const char *close = instructionEnd(p);
         if (!close)
             fail(p, "an unterminated processing instruction");
         // The stored content excludes "<?" and "?>", so it begins with the instruction's target,
@@ -301,7 +359,7 @@
         return;
     }
     if (left >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-        const char *close = find(p + 4, "-->", 3);
+        const char *close = commentEnd(p);
         if (!close)
             fail(p, "an unterminated comment");
         append(m_tree.addSourceNode(XmlNodeKind::Comment, static_cast<std::uint32_t>(offsetOf(p + 4)),
@@ -342,6 +400,9 @@
     // A DOCTYPE must come before any element.
     if (m_stack.size() > 1 || m_sawRoot)
         fail(p, "a DOCTYPE after the root element");
+    if (m_sawDoctype)
+        fail(p, "a second DOCTYPE");
+    m_sawDoctype = true;
     const char *q = p + 9;
     int brackets = 0;
     char quote = 0;
@@ -359,11 +420,17 @@
         } else if (c == ']') {
             --brackets;
         } else if (c == '<' && m_end - q >= 4 && std::memcmp(q, "<!--", 4) == 0) {
-            const char *close = find(q + 4, "-->", 3);
+            const char *close = commentEnd(q);
             if (!close)
                 break;
             // Lands on the final '>' of "-->"; the ++q below steps past it.
             q = close + 2;
+        } else if (c == '<' && brackets > 0 && m_end - q >= 2 && q[1] == '?') {
+            // Stepped over whole, so quotes and brackets inside the instruction do not count.
+            const char *close = instructionEnd(q);
+            if (!close)
+                break;
+            q = close + 1;
         } else if (c == '>' && brackets <= 0) {
             // The stored content starts after the whitespace following "<!DOCTYPE" and stops
             // before the '>'.
@@ -394,7 +461,9 @@
     const char *attrStart = nullptr;
     const char *attrEnd = nullptr;
     bool empty = false;
+    m_attributeNames.clear();
     for (;;) {
+        const char *gap = q;
         while (q < m_end && isSpace(*q))
             ++q;
         if (q >= m_end)
@@ -410,13 +479,15 @@
             q += 2;
             break;
         }
-        // Directly after the name, only whitespace, '>' or "/>" may follow, so <a"b"> fails here.
-        if (q == nameEnd || !isNameStart(static_cast<unsigned char>(*q)))
+        // Whitespace must stand before every attribute, so <a"b"> and <a b="1"c="2"> fail here.
+        if (q == gap || !isNameStart(static_cast<unsigned char>(*q)))
             fail(q, "a malformed attribute");
         if (!attrStart)
             attrStart = q;
+        const char *attrName = q;
         while (q < m_end && isNameChar(static_cast<unsigned char>(*q)))
             ++q;
+        m_attributeNames.emplace_back(attrName, static_cast<size_t>(q - attrName));
         while (q < m_end && isSpace(*q))
             ++q;
         if (q >= m_end || *q != '=')
@@ -433,8 +504,20 @@
         // The value may hold neither '<' nor NUL.
         if (std::memchr(q + 1, '<', static_cast<size_t>(close - q - 1)) || std::memchr(q + 1, '\0', static_cast<size_t>(close - q - 1)))
             fail(q, "an attribute value holding '<'");
+        // References are checked as in text but not decoded: the span is stored as written.
+        std::uint32_t cp = 0;
+        const char *v = q + 1;
+        while (const char *amp = static_cast<const char *>(std::memchr(v, '&', static_cast<size_t>(close - v))))
+            v = reference(amp, close, cp) + 1;
         q = close + 1;
         attrEnd = q;
+    }
+    if (m_attributeNames.size() > 1) {
+        // The sort is stable, so of two equal names the later one in the file comes second.
+        std::stable_sort(m_attributeNames.begin(), m_attributeNames.end());
+        const auto twice = std::adjacent_find(m_attributeNames.begin(), m_attributeNames.end());
+        if (twice != m_attributeNames.end())
+            fail(twice[1].data(), "the attribute " + std::string(*twice) + " is given twice");
     }
     // A new element at top level is the root; only one is allowed.
     if (m_stack.size() == 1) {
